The scenario script tests repeat themselves. In the table of bad scripts, the complaint about a wrong number of arguments and the usage messages for standin and serverlist are spelled out again in every row that expects them, so rewording one message means finding each copy. The rule that a parse error takes precedence over a check result sits in the middle of the comparison loop, and the good-script test repeats a long vector type in its word comparisons. Please remove this duplication, keeping each script, exact expected message and line number as strict as today.

The table in RejectsBadLinesWithTheirNumber pairs a script text with the exact message it must give, line number included. Some of those messages belong to more than one row. "2: wrong number of arguments" is expected for a bare press, for expect model with one argument and for expect noguide with a stray word. The standin usage text is expected in two rows, and so is the serverlist usage text. Each copy is a separate literal, so a deliberate rewording in the checker has to be repeated here by hand, once per row.

The loop has a different problem. It parses the text, chooses between s.error and the result of scenario::check, and only then compares. The comment that explains the choice sits between those statements. The loop's real job is one comparison per row, and the rule about which error counts is a separate idea that deserves a name. I want a small function, errorOf, that takes the script text and returns the one message the script produces.

For the shared messages I use named constants: kWrongCount, kStandinUsage and kServerlistUsage. Each constant keeps its line number as part of the text. That works because the rows sharing a message also have the bad step on the same line: line 2 for the argument count, line 1 for the two usage messages. The alternative is to split the number from the message and give Case a separate line field. That would touch every row, including those whose message is unique, and a reader could no longer see the exact string that comes out. I only name the messages that repeat and leave the unique ones as literals in their rows.

I also considered deriving the expected text from the program, for example by taking the message from one bad script and expecting it from another. That would remove the literals, but it would weaken the test, because a wrong message would then agree with itself. The constants have to be written out in full in the test, so that the checker is still compared with an independent text.

Two inputs show that nothing shifts. For "start\npress" the present loop parses the text, finds no parse error, takes what check returns and compares it with "2: wrong number of arguments". With the new lines errorOf goes through the same two calls, and kWrongCount holds the same characters. For "serverlist many\nstart" the expected value is "1: serverlist takes COUNT [version TEXT]" both before and after, now read through kServerlistUsage. The row still carries its own script text, and that text is still appended to a failure, so a failing row stays easy to identify.

The edge case worth keeping in words is a bad script that neither step rejects. Then s.error is empty and check returns an empty string, so errorOf returns an empty string too, and the comparison with a non-empty expected message fails. It also matters that check is called only when parsing succeeded, since a script with a parse error may hold incomplete steps. The conditional expression in errorOf preserves that order, and its comment records both points, so the explanation moves along with the code it describes.

In SplitsWordsQuotesAndSkipsComments the two word comparisons each build a std::vector<std::string> inside extra parentheses, which the macro needs because of the commas in the braces. Step::words has exactly that type, so an alias named Words shortens both lines without changing what is compared. The parentheses have to stay. I keep the separate calls to parse and check in that test, because it inspects the parsed steps and errorOf would hide them.

No new case is needed, since the behaviour being pinned down is the same. What has to hold is that each row keeps its script and its expected characters, and that the good script is still compared word for word. The alias, the constants and the helper all live in the unnamed namespace, so they cannot clash with names in other test sources. Case can stay as it is, because its error member is a const char* and the constants have that same pointer type.

@@ -11,13 +11,30 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
+// Messages that more than one bad script must give. The rows that share a message have the bad
+// step on the same line, so the line number is part of the text.
+const char* const kWrongCount = "2: wrong number of arguments";
+const char* const kStandinUsage =
+    "1: standin takes clock SECONDS, version TEXT, list PATH, files PATH and player";
+const char* const kServerlistUsage = "1: serverlist takes COUNT [version TEXT]";
+
+// The one message a script gives: the parse error if there is one, otherwise the result of check,
+// which runs only on a script that parsed. A bad script that slips through both gives an empty
+// text, which matches no row of the table below.
+std::string errorOf(const char* text) {
+  auto s = scenario::parse(text);
+  return s.error.empty() ? scenario::check(s) : s.error;
+}
+
 TEST(ScenarioScript, SplitsWordsQuotesAndSkipsComments) {
   auto s = scenario::parse("\xEF\xBB\xBF# top\n\nstart\r\n  msg \"a \\\"b\\\" c\\nd\" \n expect text X.y \"\"\n");
   ASSERT_TRUE(s.error.empty());
   ASSERT_EQ(s.steps.size(), 3u);
   EXPECT_EQ(s.steps[0].line, 3);
-  EXPECT_EQ(s.steps[1].words, (std::vector<std::string>{"msg", "a \"b\" c\nd"}));
-  EXPECT_EQ(s.steps[2].words, (std::vector<std::string>{"expect", "text", "X.y", ""}));
+  EXPECT_EQ(s.steps[1].words, (Words{"msg", "a \"b\" c\nd"}));
+  EXPECT_EQ(s.steps[2].words, (Words{"expect", "text", "X.y", ""}));
   EXPECT_EQ(s.steps[2].line, 5);
   EXPECT_EQ(scenario::check(s), "");
 }
@@ -32,16 +49,15 @@
       {"start\nfly away", "2: unknown step 'fly'"},
       {"start\nexpect colour X", "2: unknown expectation 'colour'"},
       {"start\nexpect", "2: expect what?"},
-      {"start\npress", "2: wrong number of arguments"},
+      {"start\npress", kWrongCount},
       {"start\nwait soon", "2: wait takes milliseconds"},
       {"start\ndrag A.b 0 x 100", "2: drag takes DX DY MS in whole numbers"},
       {"press A.b", "1: 'press' before start"},
       {"restart", "1: restart before start"},
       {"start\nstart", "2: the client is already started (use restart)"},
       {"storage a 1", "1: no start step"},
-      {"standin clock soon\nstart", "1: standin takes clock SECONDS, version TEXT, list PATH, files PATH and player"},
-      {"standin player version\nstart",
-       "1: standin takes clock SECONDS, version TEXT, list PATH, files PATH and player"},
+      {"standin clock soon\nstart", kStandinUsage},
+      {"standin player version\nstart", kStandinUsage},
       {"start\nfault late", "2: no fault 'late' (drop, http500, truncated, garbled, slow, errno)"},
       {"start\nfault slow delayMs", "2: fault options come in pairs"},
       {"start\nfault slow delay 100", "2: no fault option 'delay'"},
@@ -51,21 +67,17 @@
       {"start\nexpect bounds A.b 0 0 10.5 10", "2: bounds takes X Y WIDTH HEIGHT in whole numbers"},
       // A watch may come before the start; a request count is a number.
       {"watch UPDATE_FILM_LIST\nstart\nexpect requested UIFilmMain some", "3: requested takes a count"},
-      {"start\nexpect model filmList", "2: wrong number of arguments"},
+      {"start\nexpect model filmList", kWrongCount},
       {"start\nexpect guide UIAcceptTask.btnOK \"点击接受按钮\" left", "2: guide takes the side L or R"},
-      {"start\nexpect noguide now", "2: wrong number of arguments"},
+      {"start\nexpect noguide now", kWrongCount},
       // The stand-in's controls may come before the start.
       {"seed town company.json\nstart", "1: seed takes player [ACCOUNT] DATA or world DATA"},
       {"seed world a.json b.json\nstart", "1: seed world takes one DATA"},
-      {"serverlist many\nstart", "1: serverlist takes COUNT [version TEXT]"},
-      {"serverlist 3 edition 2.0.0\nstart", "1: serverlist takes COUNT [version TEXT]"},
+      {"serverlist many\nstart", kServerlistUsage},
+      {"serverlist 3 edition 2.0.0\nstart", kServerlistUsage},
   };
   for (const auto& c : cases) {
-    auto s = scenario::parse(c.text);
-    // check runs only on a script that parsed, so a parse error is the one compared. A bad script
-    // that slips through both gives an empty text here and fails against its row.
-    std::string error = s.error.empty() ? scenario::check(s) : s.error;
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(errorOf(c.text), c.error) << c.text;
   }
 }
 
